The item dialog tests look at the dialog mostly when something is locked or demanded. When an item is added to an approved or a pending order, they check the justification memo and the form height, but not whether breed, species and quantity can be typed. Changing a stored item of a pending order has no such check, and neither has a justification that is written and then erased before saving. Please cover these situations, along with further order states for new items in the lock rule, so that an over-eager lock or a weakened justification rule is caught. Keep the present checks.

The dialog has two kinds of rule that these tests watch: which fields are locked, and when a justification is demanded. For an item being added, the present tests look at the second kind only. They copy `ui::visibleFlag(F_OrdemCompraItens->mmJustificativa)` and `F_OrdemCompraItens->height()` into two locals and compare them after the dialog closes. Nothing in those checks tells whether the user can type a breed or a species in the dialog that has just opened.

That matters because `preencheBoi` takes the `db::Query` and not the form, so it fills the item through its fields. A field write does not care whether the edit bound to it is enabled. If the dialog started to lock the species of a new item on an approved order, `incluiItem` would still fill the record, the messages would be the same and the tests would pass, while a real user would face a dialog that cannot be filled in.

The lock rule has a table of its own, and its first row carries the comment that a new item is never locked. Only two rows support that statement: `"FE"` with `modifica` 1 and `especieNegociada` 0, and `"AP"` with `inclui` true and `especieNegociada` 0. The word never deserves more states than that, because the same function does lock items that are being edited in some of them.

I therefore add three rows with `editando` false: `"AP"` with `especieNegociada` 1, `"FE"` under modification with `especieNegociada` 1, and `"RE"` with `inclui` true. All three expect false, which is what the comment on the first row already promises. I leave out combinations for edited items that the table does not settle, such as a pending order with `inclui` true, because I would be guessing at the rule instead of pinning it.

For the dialog itself, I want one description of what the user finds, taken at a single moment. A small struct, `Aspecto`, holds whether breed, species and quantity are enabled, whether the memo shows, and the form height. A static helper on the fixture reads these from `DBEdit5`, `DBEdit1`, `DBEdit2`, `mmJustificativa` and `height()`. Each test then states the whole picture in one comparison, so none of them can forget one half of it.

The alternative is to add three more locals next to `visivel` and `altura` in each test. That means five captures and five comparisons per case, repeated for every order state. Another option is a helper that runs the `EXPECT` calls inside the callback. I prefer to capture a value and compare it afterwards, because the present tests work that way and it has a useful property: a callback that never runs leaves the defaults in place, and the comparison fails.

The defaults keep that property. An untouched `Aspecto` has an `altura` of 0, and no expected picture has that height; they use 256 or 344. The old locals in the pending case start with `visivel` true for the same reason, and the zero height now does that job. So moving to the struct loosens nothing, even though its memo flag starts as false.

A struct compared with `EXPECT_EQ` is awkward when it fails, because GoogleTest prints the raw bytes of a type it does not know. I give `Aspecto` a friend `PrintTo` that names each value, so a failure reads as `raca=0 especie=0 quantidade=1` and so on. This needs `<ostream>`, which I include directly. The comparison is a defaulted `operator==`, the same C++20 form that the `Bookmark` and `DateTime` types of the database layer use.

I deliberately read only three fields into the picture. The "new" button and the weight field also take part in the lock of the closed order, but for an item being inserted they may depend on other things, such as the state of the record, and I would have to check that first. The closed order test keeps its loop over the locked controls and its check of `Novo1`. Only its last three checks, on the quantity, the memo and the height of 256, move into the picture, which also repeats that breed and species are disabled.

Take an item added to the approved order as an example. Under the present lines, the checks see a visible memo and a height of 344, and they would accept a disabled `DBEdit1` without complaint. Under the new lines, the expected picture is breed, species and quantity all true, the memo true and the height 344. With a disabled `DBEdit1` the captured value would have `especie` false, so the comparison would fail and print that value.

The justification has a gap of its own. The present test covers a field that is never written and, further on, one that holds a text. A user can also type a text and then remove it. I add that case: fill the item, write the justification, call `clear()` on the field and save. `clear()` stores Null, so the record should be refused as if nothing had ever been written, with the same two messages and no row in `item_ordem_compra_gado`.

Because both refusals must give the same messages, I keep the list in one constant, `recusa`, with the two texts unchanged. The messages have to be cleared before the second attempt, otherwise the list would hold four entries. The accepted attempt that follows already begins with its own `messages.clear()`, so it starts clean and still expects no message at all.

The last situation is a stored item on a pending order that is opened for change. The table says that `"PE"` with `editando` true, `modifica` 0 and `inclui` false is not locked, but no dialog test shows it. The new test inserts the item, opens it with `SpeedButton11`, captures the picture, cancels and leaves. It expects the three fields enabled, no memo and a height of 256, and afterwards one stored row. It relies on `inclui` being false for an order without quota parameters, which is probably so since the approved case has to switch them on.

Taken together, the tests pin both directions of each rule. The closed order under modification must lock breed and species, and the pending order must leave them free for a new item and for a stored one. The approved order must demand a justification, also after one has been erased, and still let a new item be typed. Nothing in the program has to change for this, since each expectation follows from the rule table or from a check that already stands.

@@ -2,6 +2,7 @@
 // rules, and the justification it asks for an item added to an approved order.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/db/field.h"
@@ -31,6 +32,9 @@
     } casos[] = {
         {false, "FE", 1, false, 0, false},  // a new item is never locked
         {false, "AP", 0, true, 0, false},   //
+        {false, "AP", 0, true, 1, false},   //
+        {false, "FE", 1, false, 1, false},  //
+        {false, "RE", 0, true, 0, false},   //
         {true, "PE", 0, false, 0, false},   //
         {true, "FE", 0, false, 0, false},   // closed, no modification request
         {true, "FE", 1, false, 0, true},    // closed under modification
@@ -52,6 +56,29 @@
 
 class DialogoItens : public ItensTest {
 protected:
+    // What the user finds on the dialog: which of the breed, the species and the quantity can
+    // be typed, whether the justification memo shows, and the form's height.
+    struct Aspecto {
+        bool raca = false;
+        bool especie = false;
+        bool quantidade = false;
+        bool justificativa = false;
+        int altura = 0;
+        friend bool operator==(const Aspecto&, const Aspecto&) = default;
+        friend void PrintTo(const Aspecto& a, std::ostream* os) {
+            *os << "raca=" << a.raca << " especie=" << a.especie << " quantidade=" << a.quantidade
+                << " justificativa=" << a.justificativa << " altura=" << a.altura;
+        }
+    };
+
+    static Aspecto aspecto(const TF_OrdemCompraItens& f) {
+        return {.raca = f.DBEdit5->isEnabled(),
+                .especie = f.DBEdit1->isEnabled(),
+                .quantidade = f.DBEdit2->isEnabled(),
+                .justificativa = ui::visibleFlag(f.mmJustificativa),
+                .altura = f.height()};
+    }
+
     // Order 1 approved, with items still taken (quota check on, below the quota).
     void aprovadaAceitandoItens() {
         executa("UPDATE zempo_pec.ordem_compra_gado SET situacao = 'AP'");
@@ -76,9 +103,8 @@
                   static_cast<QWidget*>(f.DBEdit3), static_cast<QWidget*>(f.B_Novo)})
                 EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
             EXPECT_FALSE(f.Novo1->isEnabled());
-            EXPECT_TRUE(f.DBEdit2->isEnabled());
-            EXPECT_FALSE(ui::visibleFlag(f.mmJustificativa));
-            EXPECT_EQ(f.height(), 256);
+            EXPECT_EQ(aspecto(f), (Aspecto{.raca = false, .especie = false, .quantidade = true,
+                                           .justificativa = false, .altura = 256}));
             item.cancel();
             EXPECT_TRUE(clickButton(&f, "B_Sair"));
         });
@@ -91,18 +117,26 @@
 // the invoicing release posts items without one.
 TEST_F(DialogoItens, JustificationOfAnItemAddedToAnApprovedOrder) {
     aprovadaAceitandoItens();
-    bool visivel = false;
-    int altura = 0;
+    const QStringList recusa{"É necessário informar uma Justificativa para a inclusão do item!",
+                             "Dados alterados. Deseja gravar o registro?"};
+    Aspecto visto;
     EXPECT_FALSE(incluiItem([&](db::Query& i) {
-        visivel = ui::visibleFlag(F_OrdemCompraItens->mmJustificativa);
-        altura = F_OrdemCompraItens->height();
-        preencheBoi(i);
-    }));
-    EXPECT_TRUE(visivel);
-    EXPECT_EQ(altura, 344);
-    EXPECT_EQ(messages.texts(),
-              (QStringList{"É necessário informar uma Justificativa para a inclusão do item!",
-                           "Dados alterados. Deseja gravar o registro?"}));
+        visto = aspecto(*F_OrdemCompraItens);
+        preencheBoi(i);
+    }));
+    EXPECT_EQ(visto, (Aspecto{.raca = true, .especie = true, .quantidade = true,
+                              .justificativa = true, .altura = 344}));
+    EXPECT_EQ(messages.texts(), recusa);
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM zempo_pec.item_ordem_compra_gado"), 0);
+
+    // A justification erased before the item is saved counts as none.
+    messages.clear();
+    EXPECT_FALSE(incluiItem([](db::Query& i) {
+        preencheBoi(i);
+        i.fieldByName("JUSTIFICATIVA").setAsString("Lote complementar do mesmo pecuarista.");
+        i.fieldByName("JUSTIFICATIVA").clear();
+    }));
+    EXPECT_EQ(messages.texts(), recusa);
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM zempo_pec.item_ordem_compra_gado"), 0);
 
     messages.clear();
@@ -125,15 +159,33 @@
 }
 
 TEST_F(DialogoItens, APendingOrderAsksNoJustification) {
-    bool visivel = true;
-    int altura = 0;
+    Aspecto visto;
     EXPECT_TRUE(incluiItem([&](db::Query& i) {
-        visivel = ui::visibleFlag(F_OrdemCompraItens->mmJustificativa);
-        altura = F_OrdemCompraItens->height();
-        preencheBoi(i);
-    }));
-    EXPECT_FALSE(visivel);
-    EXPECT_EQ(altura, 256);
+        visto = aspecto(*F_OrdemCompraItens);
+        preencheBoi(i);
+    }));
+    EXPECT_EQ(visto, (Aspecto{.raca = true, .especie = true, .quantidade = true,
+                              .justificativa = false, .altura = 256}));
+}
+
+// Changing a stored item of a pending order leaves its breed, species and quantity free and
+// asks no justification either.
+TEST_F(DialogoItens, AStoredItemOfAPendingOrderIsNotLocked) {
+    insereItem(11, 1, {.especie = 1, .quantidade = 10, .pesoMedio = 18, .valorArroba = 290});
+    Aspecto visto;
+    naAba(1, [&](TF_OrdemCompraDetalhe& d) {
+        noDialogo([&](TF_OrdemCompraItens& f, db::Query& item) {
+            EXPECT_EQ(item.state(), db::DataSetState::Edit);
+            visto = aspecto(f);
+            item.cancel();
+            EXPECT_TRUE(clickButton(&f, "B_Sair"));
+        });
+        EXPECT_TRUE(clickButton(&d, "SpeedButton11"));
+        EXPECT_TRUE(clickButton(&d, "B_Grava"));
+    });
+    EXPECT_EQ(visto, (Aspecto{.raca = true, .especie = true, .quantidade = true,
+                              .justificativa = false, .altura = 256}));
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM zempo_pec.item_ordem_compra_gado"), 1);
 }
 
 // Leaving the species code shows its name; an inactive species is refused and keeps the focus
